The one- and two-argument built-in functions are compared with their defining formulas over a range of arguments, but the infix operators rest on a few hand-picked literals. A change in how `+`, `-`, `*`, `/` or `%` treats a complex or negative operand could go unnoticed. Check these five operators against their formulas in the same systematic way, including when the left operand is a parenthesised result, and pin a few more exact values and refused divisors. A mismatch in the one- and two-argument function tests should also name the whole expression, function included.

The formula tests for functions all have the same shape: an expression text is built, evaluated in a `Session`, and both parts of the result are compared with a formula on plain doubles. The one-argument test does this for every name in `kUnary` against every entry of `kArgs`. The infix operators have no such treatment. Around the exact table's arithmetic rows there is one product and one quotient of `(complex 1 2)` and `(complex 3 4)`, followed by a handful of `%` rows.

Literals are good at documenting a surprising value, but they sample very few operand shapes. An evaluator that mishandled the imaginary part of `*` only when the left operand has a negative real part would still give (-5, 10) for the one product there. The operators carry most of the arithmetic in a user's program, so they deserve at least the coverage that `sinh` has.

There is a smaller weakness in the two-argument test. Its failure text is `tail`, which holds the two arguments but not the function. A failing `pow 2 3` and a failing `polar 2 3` both print "2 3", and the two checks on `complex` print no expression at all. The line number does tell them apart, but the reader has to go back to the source to learn what was evaluated.

The one-argument test already builds the full expression and prints it, so I move that evaluate-and-compare step into a helper, `ExpectValue`. It takes the session, the expression and the expected `Z`. The comparison stays `EXPECT_EQ` on each part, so nothing is loosened. The failure text for `pow` now reads "pow 2 3", and `complex` gains a text it did not have.

The cost of a helper is that a failure is reported at a line inside it rather than in the test. I accept that, because the printed expression identifies the case better than a line shared by a whole loop ever did.

For the operators I follow the pattern of `Unary`: a spelling paired with a formula, this time of two operands. `Add`, `Sub`, `Mul` and `Div` already exist as the formulas behind the inverse functions and the quotients, so four of the five entries need no new arithmetic. They also match the inline operators and `Divide` that the program defines on its own `Complex`, term for term, which matters when results are compared exactly.

Only `%` needs a formula of its own. The exact table states the rule: the remainder of truncated real parts, with the sign of the left one. `std::fmod` applied to two values passed through `std::trunc` gives exactly that, since `fmod` takes the sign of its first argument. For 7.9 and 2.5 it computes 7 modulo 2, which is 1, in agreement with the literal row `7.9 % 2.5`.

The right operands need some care. The two-argument functions use -0.5 and a complex number with real part 0.5 as second arguments, and both truncate to zero. Under `%` they would be refused as a division by zero, and `Eval` would throw. I therefore give the operators their own right operands, 3, -2.5 and 4-7i, whose real parts truncate to 3, -2 and 4. One table then serves all five operators, and `%` needs no special branch. I pick -2.5 because it is exact in binary, so the way a decimal is read cannot blur the comparison.

The left operands are the existing `kArgs`, written bare. A text such as `-4 / 3` raises the question of whether the prefix minus applies before or after the division. For `*`, `/` and `%` the two readings differ at most in the sign of a zero, because rounding is symmetric and the remainder follows the left sign. For `+` and `-`, an existing row relies on `(-2147483647 - 1)` being -2147483648, so the prefix minus binds first.

Signed zeros deserve a word, since `fmod` can return one. For `-4 % (-2.5)` the formula computes -4 modulo -2 and yields -0, while the interpreter may well yield +0. `EXPECT_EQ` on doubles treats the two as equal, so the check holds either way. I do not want to pin the sign here, because nothing I know of the program promises it for `%`.

Two concrete expressions show what is gained. `(complex 1 2) - (-2.5)` is evaluated by no test around these lines today; with the operator table it must give 3.5 and 2. `(complex -3 0.25) % (complex 4 (-7))` must give -3 and 0, which shows at once that the imaginary parts are dropped and that the sign comes from the left operand.

A second test takes the result of a parenthesised operation as the left operand of another. This makes the evaluator hold a computed value, not just one read from a literal, while it reads the next operand. `(2 + 3) % (-2.5)`, for instance, is 5 modulo -2, which is 1. I keep the group on the left on purpose: on the right it could turn into zero, as `(-0.5 + 0.5)` would, and `/` or `%` would then be refused. I also leave unparenthesised chains out, since precedence is a separate question from the formulas.

The exact table gets three more rows. The sum and difference of `(complex 1 2)` and `(complex 3 4)` complete the set beside the product and quotient, with (4, 6) and (-2, -2). `(complex 1 2) / (complex 0 2)` has a divisor whose real part alone is zero; d is 4, so the result is (1, -0.5), and it must not be refused.

The refused operands get the counterpart. `7 % (complex 0 5)` must be refused, because `%` looks at the real part alone, and `(complex 1 2) / 0` must be refused whatever its left side is. Both texts are 17 bytes long, so the column just past the right operand is 18. `2 % 3e9` puts the oversized value on the right, where the existing `3e9 % 2` has it on the left; both texts have 7 bytes, so both report column 8. Both operands are probably read before either is converted, and the column in the `3e9 % 2` message agrees with that.

@@ -98,6 +98,11 @@
   double m = std::pow(rho, b.x) * std::exp(-b.y * theta);
   double phi = b.y * std::log(rho) + b.x * theta;
   return {m * std::cos(phi), m * std::sin(phi)};
+}
+// The remainder of the real parts, each truncated toward zero first, with the sign of the left
+// one: 7.9 % 2.5 is 7 % 2 = 1. The imaginary parts are dropped.
+Z RemainderOf(Z a, Z b) {
+  return {std::fmod(std::trunc(a.x), std::trunc(b.x)), 0};
 }
 // Scales the natural log by log10(e) rather than calling log10, so the argument in the imaginary
 // part is scaled too.
@@ -123,6 +128,12 @@
     {"(complex -3 0.25)", {-3, 0.25}},
     {"(complex 0 (-2))", {0, -2}},
     {"(complex 1e-3 7)", {1e-3, 7}},
+};
+// Right operands of the infix operators. No real part truncates to 0, so % takes them all.
+const Arg kRightOperands[] = {
+    {"3", {3, 0}},
+    {"(-2.5)", {-2.5, 0}},
+    {"(complex 4 (-7))", {4, -7}},
 };
 
 // A built-in's name paired with the formula its result must equal bit for bit.
@@ -181,17 +192,28 @@
      }},
 };
 
-// Every name is applied to every argument text in one session. EXPECT_EQ is used rather than a
+// An infix operator's spelling paired with the formula of its two operands.
+struct Infix {
+  const char* text;
+  std::function<Z(Z, Z)> formula;
+};
+
+const Infix kInfix[] = {{"+", Add}, {"-", Sub}, {"*", Mul}, {"/", Div}, {"%", RemainderOf}};
+
+// Evaluates `expr` and compares both parts of its value. EXPECT_EQ is used rather than a
 // tolerance, so any change in the order of operations shows.
+void ExpectValue(Session& s, const std::string& expr, Z want) {
+  Complex got = s.Eval(expr);
+  EXPECT_EQ(got.re, want.x) << expr;
+  EXPECT_EQ(got.im, want.y) << expr;
+}
+
+// Every name is applied to every argument text in one session.
 TEST(BuiltinFunctions, OneArgumentFunctionsFollowTheirFormulas) {
   Session s;
   for (const Unary& f : kUnary) {
     for (const Arg& a : kArgs) {
-      std::string expr = std::string(f.name) + " " + a.text;
-      Complex got = s.Eval(expr);
-      Z want = f.formula(a.value);
-      EXPECT_EQ(got.re, want.x) << expr;
-      EXPECT_EQ(got.im, want.y) << expr;
+      ExpectValue(s, std::string(f.name) + " " + a.text, f.formula(a.value));
     }
   }
 }
@@ -204,25 +226,47 @@
   for (const Arg& a : kArgs) {
     for (const Arg& b : seconds) {
       std::string tail = std::string(a.text) + " " + b.text;
-      Complex pow = s.Eval("pow " + tail);
-      Z wantPow = PowOf(a.value, b.value);
-      EXPECT_EQ(pow.re, wantPow.x) << tail;
-      EXPECT_EQ(pow.im, wantPow.y) << tail;
-      Complex atan2 = s.Eval("atan2 " + tail);
+      ExpectValue(s, "pow " + tail, PowOf(a.value, b.value));
       // atan2 a b must equal atan of the complex quotient a/b under the same division formula. For
       // example, atan2 1 (-1) is atan(-1) = -pi/4.
-      Z wantAtan2 = AtanOf(Div(a.value, b.value));
-      EXPECT_EQ(atan2.re, wantAtan2.x) << tail;
-      EXPECT_EQ(atan2.im, wantAtan2.y) << tail;
+      ExpectValue(s, "atan2 " + tail, AtanOf(Div(a.value, b.value)));
       // complex and polar take the real parts only.
-      Complex made = s.Eval("complex " + tail);
-      EXPECT_EQ(made.re, a.value.x);
-      EXPECT_EQ(made.im, b.value.x);
-      Complex polar = s.Eval("polar " + tail);
+      ExpectValue(s, "complex " + tail, {a.value.x, b.value.x});
       // The first real part is the modulus and the second the angle in radians: polar 2 3 is (2
       // cos 3, 2 sin 3).
-      EXPECT_EQ(polar.re, a.value.x * std::cos(b.value.x)) << tail;
-      EXPECT_EQ(polar.im, a.value.x * std::sin(b.value.x)) << tail;
+      ExpectValue(s, "polar " + tail,
+                  {a.value.x * std::cos(b.value.x), a.value.x * std::sin(b.value.x)});
+    }
+  }
+}
+
+TEST(BuiltinOperators, InfixOperatorsFollowTheirFormulas) {
+  Session s;
+  for (const Infix& op : kInfix) {
+    for (const Arg& a : kArgs) {
+      for (const Arg& b : kRightOperands) {
+        ExpectValue(s, std::string(a.text) + " " + op.text + " " + b.text,
+                    op.formula(a.value, b.value));
+      }
+    }
+  }
+}
+
+// A computed value is an operand like a written one: (2 + 3) % (-2.5) is 5 % -2 = 1. The group
+// stays on the left, as on the right it could be a zero divisor.
+TEST(BuiltinOperators, AParenthesisedResultIsALeftOperand) {
+  Session s;
+  for (const Infix& inner : kInfix) {
+    for (const Infix& outer : kInfix) {
+      for (const Arg& a : kArgs) {
+        for (const Arg& b : kRightOperands) {
+          std::string group = "(" + std::string(a.text) + " " + inner.text + " " + b.text + ")";
+          Z left = inner.formula(a.value, b.value);
+          for (const Arg& c : kRightOperands) {
+            ExpectValue(s, group + " " + outer.text + " " + c.text, outer.formula(left, c.value));
+          }
+        }
+      }
     }
   }
 }
@@ -270,6 +314,10 @@
         Exact{"1 / (complex 1e200 1e200)", 0, 0}, Exact{"1 / (complex 0 1)", 0, -1},
         Exact{"(complex 1 2) / (complex 3 4)", 11.0 / 25, 2.0 / 25},
         Exact{"(complex 1 2) * (complex 3 4)", -5, 10},
+        Exact{"(complex 1 2) + (complex 3 4)", 4, 6},
+        Exact{"(complex 1 2) - (complex 3 4)", -2, -2},
+        // A divisor whose real part alone is zero is not a zero divisor for /.
+        Exact{"(complex 1 2) / (complex 0 2)", 1, -0.5},
         // The remainder of truncated real parts, with the sign of the left one.
         Exact{"7 % 3", 1, 0}, Exact{"-7 % 3", -1, 0}, Exact{"7 % -3", 1, 0},
         Exact{"7.9 % 2.5", 1, 0}, Exact{"(-2147483647 - 1) % -1", 0, 0},
@@ -411,6 +459,14 @@
         Refused{"7 % 0.5", "[エラー ０でのわり算] Top Level の 1 行 8 列で０で割りました"},
         Refused{"quotient 7 0", "[エラー ０でのわり算] Top Level の 1 行 13 列で０で割りました"},
         Refused{"1 or 1 / 0", "[エラー ０でのわり算] Top Level の 1 行 11 列で０で割りました"},
+        Refused{"(complex 1 2) / 0",
+                "[エラー ０でのわり算] Top Level の 1 行 18 列で０で割りました"},
+        // % looks at the real part alone, so an imaginary part does not make the divisor nonzero.
+        Refused{"7 % (complex 0 5)",
+                "[エラー ０でのわり算] Top Level の 1 行 18 列で０で割りました"},
+        Refused{"2 % 3e9",
+                "[エラー 無視します] Top Level の 1 行 8 列の値は整数にできません"
+                "（-2147483648 から 2147483647 までです）"},
         Refused{"3e9 % 2",
                 "[エラー 無視します] Top Level の 1 行 8 列の値は整数にできません"
                 "（-2147483648 から 2147483647 までです）"},
